The text of a setting leaves out a test's own inputs, so two calls that differ only in the exponent or constants given with them read the same in a failure message. It should tell the exponent, given constants and a withheld mask, leaving other settings' text unchanged.

Describe builds its text from seven fields: seed, length, variety, constants, scale, place and alias. Its comment says outright that `given` and `exponent` are not included. The frame test prepares such calls with only `len`, `given` and `exponent` set, so every other field keeps its default. Within one Case, the runs for different exponents therefore produce the same text, and a message made from it cannot say which of them went wrong. The numbers after " constants " and " scale " are also indices into sets, which say little about a call whose inputs come from a Case.

Take a member named X with length 16, a Case holding the constants 0.5 and 2, and exponent -3. Today the text is "X seed 0 length 16 variety 0 constants 0 scale 0 place 0 alias -1", and exponent 5 gives exactly the same. With the change, the first text continues with " given exponent -3 given constants 0.5 2", and the second has 5 in place of -3. If the Case also sets `no_mask`, " no mask" follows at the end.

I append these parts after the existing fields instead of adding the exponent to the loop's list. In that list it would show up for every setting, including those without `given`, where it has no meaning. The constants are doubles, while the loop formats `int64_t`. std::to_string would turn 1e-300 into 0.000000, so I format them with snprintf and `%.17g`, which is enough to tell any two doubles apart. The price is that 0.1 reads as 0.10000000000000001. The longest such number, with its leading space, fits in 32 characters. I leave the sources out, because their bytes would need typed printing and could be long.

Describe now reads through `given`, so the Case has to be alive whenever a setting is described. Callers probably keep it for the whole check, but that is worth confirming. A test should pin down that two exponents give different texts, that a Case without constants adds no constants label, and that a setting with a null `given` keeps its present text.

@@ -10,6 +10,7 @@
 #include "caller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -40,11 +41,24 @@
 std::string Describe(const Member& member, const Setting& s) {
   std::string text = member.name;
   // Each field is appended as its label and then its number, giving for example the name followed
-  // by " seed 0 length 16 variety 1 ...". `given` and `exponent` are not included.
+  // by " seed 0 length 16 variety 1 ...".
   for (auto [what, number] : {std::pair<const char*, int64_t>{" seed ", s.seed}, {" length ", s.len},
                               {" variety ", int(s.variety)}, {" constants ", s.constants}, {" scale ", s.scale},
                               {" place ", int(s.place)}, {" alias ", s.alias}})
     text += what + std::to_string(number);
+  // A test's own inputs add their exponent, their constants if they have any, and whether the mask
+  // is withheld. The Case must still be alive here. The sources themselves are not included.
+  if (s.given) {
+    text += " given exponent " + std::to_string(s.exponent);
+    if (!s.given->constants.empty()) text += " given constants";
+    for (const double constant : s.given->constants) {
+      // 17 significant digits tell any two doubles apart; std::to_string would show 1e-300 as 0.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.17g", constant);
+      text += digits;
+    }
+    if (s.given->no_mask) text += " no mask";
+  }
   return text;
 }
 
